The tool list tests reopen sessions only from records that are expected to open. Nothing checks the opposite case, a saved record that lacks the path its tool needs. If the check for that path broke, the window could open an empty or half-filled tab without any test failing.

For every tool, please cover that a record holding just the path it needs is accepted, or one with no paths where the tool needs none. Where a path is needed, a record without it must be refused even if the other two paths are there, must report what is missing, and must open no tab.

The round trip test builds one record from three paths, reopens it with `openSessionRecordFromFile` and requires a tab. That pins down the successful direction: whatever the row supplies has to open. No check there expects a refusal, so a rule that had become too lenient would pass the round trip just as well as the correct rule does.

The rule itself is declared per tool. `ToolKind::needs` is `Nothing`, `LeftPath` or `BasePath`, and three functions answer from it: `recordSuitsKind`, `recordLacksForKind` and `sessionRecordOpensATab`. The window also promises that a record lacking the path its tool needs opens nothing. These are four views of the same fact, and the value of a test lies in holding them together for each tool.

I take the expectation from `kind->needs` instead of writing a second table of tools beside the round trip's. A hand-written table would repeat the tool list and would have to change with each new tool, while `addRowPerKind` already gives a row per tool. The cost is that the test does not judge whether a tool declares the right need. It only checks that the program acts on what is declared, and that is the part that can break silently for all tools at once.

Each row whose tool needs a path builds two records. The first, `enough`, holds only the needed path, so it shows that the other two paths are not secretly required. The second, `lacking`, holds the other two paths and leaves out the needed one. That is stricter than an entirely empty record, because a check that merely asked whether any path is present would refuse the empty record and still wrongly accept this one.

Take a tool whose need is `LeftPath`. Its `enough` record has the temporary folder on the left and empty right and base paths, and all three functions must accept it. Its `lacking` record has an empty left path and the temporary folder as both right and base. Today no check in the round trip expects such a record to be turned away. With the new test, `recordSuitsKind` must return false, `recordLacksForKind` must return a text, and the window must return null from `openSessionRecordFromFile` with its tab count unchanged. For `BasePath` the roles swap: base alone is enough, and left plus right without a base is refused.

A tool that needs nothing has no lacking record. Its `enough` record is one with three empty paths, which must be accepted, and the row ends there. I only ask the functions about `enough` and do not open it in a window, because starting a tool on half a pair brings in that tool's own behaviour, possibly including a message to the user, and that is a different subject. The refused record is safe to hand to the window, since no tool should be made for it.

The window has two ways in, `openSessionRecord` for a recorded session and `openSessionRecordFromFile` for a record from a file. I try both on the same window. The first returns nothing, so the tab count is what shows its refusal. I compare that count with the one read before the attempts instead of a fixed number, so the test does not depend on which tabs a fresh window starts with.

Three records are now built from a keyword and three paths, so a small helper, `savedRecord`, makes them on top of `pathsEntry`, and the round trip uses it too. The record it yields there is the same as before: the name "saved", the row's keyword, the same three paths, and empty options and timestamp. The comment at the top of the file describes what the tests promise, so it gains the refusal as well. No existing check is dropped or relaxed, and the new expectations rest on the declared contract of these functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The main window's list of its tools: every entry names one tool of its own, and every tool
-// reopens a session as it was saved.
+// The main window's list of its tools: every entry names one tool of its own, every tool
+// reopens a session as it was saved, and a record without the path its tool needs opens no tab.
 
 #include "app/PallatornCompare.h"
 #include "TestFiles.h"
@@ -34,6 +34,14 @@
     SessionTabEntry record;
     if (!window.tabSessions().capture(tabs->currentWidget(), tabs->tabText(tabs->currentIndex()), &record))
         record.type = QStringLiteral("(not captured)");
+    return record;
+}
+
+// A named record of that session type with these paths, and no options.
+SessionTabEntry savedRecord(const QString& keyword, const QString& left, const QString& right, const QString& base)
+{
+    SessionTabEntry record = pathsEntry(QStringLiteral("saved"), left, right, base);
+    record.type = keyword;
     return record;
 }
 
@@ -142,6 +150,39 @@
                 break;
         }
         QVERIFY(fieldCount > 0);
+    }
+
+    // A record that holds the one path its tool needs, if any, suits the tool. One without that
+    // path is refused whatever else it holds: what it lacks is told, and no tab opens for it.
+    void recordNeedsItsPath_data() { addRowPerKind(); }
+    void recordNeedsItsPath()
+    {
+        QFETCH(QString, keyword);
+        const ToolKind* kind = toolKindOf(keyword);
+        QVERIFY(kind);
+        const QString path = dir.path();
+        const QString none;
+        const bool needsLeft = kind->needs == RecordNeeds::LeftPath;
+        const bool needsBase = kind->needs == RecordNeeds::BasePath;
+
+        const SessionTabEntry enough = savedRecord(keyword, needsLeft ? path : none, none, needsBase ? path : none);
+        QVERIFY(recordSuitsKind(*kind, enough));
+        QVERIFY(!recordLacksForKind(*kind, enough));
+        QVERIFY(sessionRecordOpensATab(enough));
+        if (kind->needs == RecordNeeds::Nothing)
+            return;
+
+        const SessionTabEntry lacking = savedRecord(keyword, needsLeft ? none : path, path, needsBase ? none : path);
+        QVERIFY(!recordSuitsKind(*kind, lacking));
+        QVERIFY(recordLacksForKind(*kind, lacking));
+        QVERIFY(!sessionRecordOpensATab(lacking));
+
+        PallatornCompare window;
+        auto* tabs = window.findChild<QTabWidget*>();
+        const int before = tabs->count();
+        QVERIFY(!window.openSessionRecordFromFile(lacking));
+        window.openSessionRecord(lacking);
+        QCOMPARE(tabs->count(), before);
     }
 
     // A session saved from a tab reopens, from a file, as the same session; saved again, it is
@@ -190,7 +231,7 @@
         QFETCH(QStringList, paths);
         QVERIFY2(paths.size() == 3, "every tool needs a session here");
         PallatornCompare window;
-        const SessionTabEntry record{QStringLiteral("saved"), keyword, {{paths.at(0), paths.at(1)}, paths.at(2)}, {}, {}};
+        const SessionTabEntry record = savedRecord(keyword, paths.at(0), paths.at(1), paths.at(2));
         QVERIFY(window.openSessionRecordFromFile(record));
         const SessionTabEntry first = capturedCurrentTab(window);
         QCOMPARE(first.type, keyword);
